Tables saved to DOCX get a column grid that often does not match them. The widths come from one row, the widest, so a title cell spanning two columns makes both equal even when the rows below give each column its own width. Percent cells always yield zero-width grid columns, even in a table whose width is in points. A row that ends before the table's right edge does not say so either. The grid should follow the column widths the full rows give, and measurable short rows should declare the columns left empty, so that other programs lay tables out correctly.

The grid block in `Table` looks for the row that covers the most columns, counting a `GridSpan` below 1 as one column, and keeps that row in `widest`. It then writes one `w:gridCol` per column from the cells of this single row. A cell that spans several columns has its width divided evenly among them, and a cell whose `WidthType` is not `atwtPoints` gives 0. There is also a local `std::vector<double> grid` that nothing fills, so the block looks like a start on a real grid that stopped at the simplest approximation.

The first weakness is the even split. Suppose row 0 is a title cell of 144pt with `GridSpan` 2, and row 1 has two cells of 44pt and 100pt. Both rows cover two columns, and the strict comparison `cols > most` keeps row 0. The grid comes out as 72pt and 72pt, so 1440 and 1440 twips, although row 1 states exactly how the columns divide. A title row above ordinary rows is a common shape, so this is not an exotic case.

The second weakness is percent cells. A table of 400pt with cells of 0.25 and 0.75 gets two grid columns of 0, because only point widths are read. Yet everything needed is available: the table's own width is in its TAPX, and the cell's fraction is a share of that width. The result should be 100pt and 300pt, which is 2000 and 6000 twips.

The third concerns rows that are shorter than the grid. `w:trPr` is written for a height, for `CantSplit` and for `RptData`, and nothing else leads to it. If the grid has three columns and a row has two cells, the file does not state that one column stays empty at the end. WordprocessingML has `w:gridAfter` and `w:wAfter` for this purpose, and without them a consumer has to assume or infer what happens after the last cell.

I want the grid to be a value computed once, before any row is written, because the rows need it as well. That suggests small free functions in an anonymous namespace. They only read the model and need no writer state, and the shared header with the `TWriter` class can stay as it is. `Table` then writes the vector out and passes it on to the row loop.

`GridWidths` keeps the number of columns as it is today, namely the largest count any row covers. It fills the widths in two passes. The first pass reads cells that have a column to themselves, and the first positive width found from the top wins. The second pass handles spanning cells: it subtracts the columns already known and shares the remainder evenly among the columns still without a width. In the title example the first pass gives 44 and 100, and the second finds no open column, so the grid is 880 and 2000 twips.

The two passes also keep plain tables as they are. When every cell has its own column and a positive point width, the first row with the full column count decides every column, which is the row the present code chooses. When no row gives a single-column width, a cell of 144pt over two columns still yields 72 and 72 through the even share. So the even split remains as the fallback for when nothing better is known.

I considered letting every row contribute, including those with fewer columns, and decided against it. The model does not force a row with fewer cells to carry spans. A row of two 150pt cells under a row of three 100pt cells is perfectly possible, and its second cell does not correspond to the second grid column. Only rows that cover the full column count have positions I can trust, so the others are skipped when widths are gathered.

The same situation decides when a row counts as short. Comparing column counts alone would mark that 150 plus 150 row as leaving one column empty, although it reaches the right edge at 300pt. `RowGap` therefore compares widths as well: it adds up the grid, subtracts the row's cells, and reports a gap only if at least one point remains. The limit of one point absorbs widths that differ only through rounding. With two cells of 100pt under a 300pt grid, the row gets `w:gridAfter` 1 and `w:wAfter` 2000 twips, while the 150 plus 150 row gets neither.

If any grid column or any cell of the row has no usable width, the gap cannot be measured and `RowGap` returns 0. Such a row is written as it is now. The same goes for a row without cells, where declaring the whole grid as trailing space would only decorate an element that is already odd. A missing statement is better than a wrong one here.

Some inputs stay approximate. Percent cells in a table whose own width is not in points still resolve to 0, because the writer has no absolute figure to multiply. `AvailableWidth` on the table might supply one, but it probably depends on layout or page context, and I would have to check that before relying on it in a saved file. Contradictory rows can also leave a column at 0: if a lower row gives 120pt to the first of two columns that a 100pt cell spans and leaves the second automatic, the remainder is negative and nothing is shared out.

In the row loop, the condition for opening `w:trPr` has to include the gap. Otherwise a short row with no height or flags would lose the information. The two new elements follow `w:tblHeader`; the children of `w:trPr` form a free choice in the schema, so their position is valid. For rows without a gap the condition evaluates as before and the output of `w:trPr` does not change.

A caller of the writer will notice different `w:gridCol` values for tables of the kinds above, and the extra two elements on short rows. `Table` also runs for a nested table, since the paragraph lists in cells can hold tables, so nested tables get the same treatment. Whether our own DOCX reader does anything with `w:gridAfter` still has to be checked with a save and reload of a short row.

Tests should pin the title example at 880 and 2000 twips, the percent example at 2000 and 6000, and a lone 144pt cell over two columns at 1440 twice. For rows, a three-column table with a 100 plus 100 row should carry `w:gridAfter` 1 and `w:wAfter` 2000, while one with a 150 plus 150 row should carry neither. A short row containing an automatic-width cell should also have no such elements, because that case guards the rule that only measured gaps are declared.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "editing/VYXLogEditor.h"
@@ -37,6 +39,115 @@
 #include "platform/VYXUnicode.h"
 
 namespace vyx_docxw {
+
+namespace {
+
+// The least space in points that counts as missing at the end of a row; anything less is rounding.
+constexpr double cMinRowGap = 1.0;
+
+// The grid columns a cell covers; a GridSpan below 1 counts as one column.
+std::size_t CellColumns(const TVYXTableCell& cell)
+{
+    return static_cast<std::size_t>(std::max(1, cell.GridSpan));
+}
+
+// The grid columns a row's cells cover together: cells with spans 2, 1 and 0 make 4 columns.
+std::size_t RowColumns(const TVYXTableRow& row)
+{
+    std::size_t columns = 0;
+    for (int c = 0; c < row.Count(); ++c)
+        columns += CellColumns(*row.GetCells(c));
+    return columns;
+}
+
+// The table's own width in points, 0 when it has none or has it in another unit.
+double TablePoints(const TVYXTable& table)
+{
+    double width = 0;
+    std::int32_t type = atwtNone;
+    if (!table.TAPX().GetValue(vytiWidth, width))
+        return 0;
+    table.TAPX().GetValue(vytiWidthType, type);
+    return type == atwtPoints ? width : 0;
+}
+
+// A cell's width in points. A percent width is a fraction of the table's width, so it gives 0
+// when that is unknown, as an automatic width does.
+double CellPoints(const TVYXTableCell& cell, double tableWidth)
+{
+    const TVYXTableCellProps& p = cell.Props();
+    if (p.WidthType == atwtPoints)
+        return p.Width;
+    return p.WidthType == atwtPercent ? p.Width * tableWidth : 0;
+}
+
+// The width in points of every grid column, 0 where no row tells it. Only rows that cover the
+// whole grid are read: the cells of a shorter row need not line up with the columns.
+std::vector<double> GridWidths(const TVYXTable& table, double tableWidth)
+{
+    std::size_t columns = 0;
+    for (int r = 0; r < table.Count(); ++r)
+        columns = std::max(columns, RowColumns(*table.GetRows(r)));
+    std::vector<double> grid(columns, 0.0);
+    // Cells with a column to themselves come first; the upper row wins over the lower.
+    for (int r = 0; r < table.Count(); ++r) {
+        const TVYXTableRow& row = *table.GetRows(r);
+        if (RowColumns(row) != columns)
+            continue;
+        std::size_t col = 0;
+        for (int c = 0; c < row.Count(); ++c) {
+            const TVYXTableCell& cell = *row.GetCells(c);
+            const std::size_t span = CellColumns(cell);
+            if (span == 1 && grid[col] <= 0)
+                grid[col] = CellPoints(cell, tableWidth);
+            col += span;
+        }
+    }
+    // Then a spanning cell shares what its known columns leave evenly among the unknown ones.
+    for (int r = 0; r < table.Count(); ++r) {
+        const TVYXTableRow& row = *table.GetRows(r);
+        if (RowColumns(row) != columns)
+            continue;
+        std::size_t col = 0;
+        for (int c = 0; c < row.Count(); ++c) {
+            const TVYXTableCell& cell = *row.GetCells(c);
+            const std::size_t end = col + CellColumns(cell);
+            double left = CellPoints(cell, tableWidth);
+            std::size_t open = 0;
+            for (std::size_t s = col; s < end; ++s) {
+                if (grid[s] > 0)
+                    left -= grid[s];
+                else
+                    ++open;
+            }
+            for (std::size_t s = col; left > 0 && s < end; ++s)
+                if (grid[s] <= 0)
+                    grid[s] = left / static_cast<double>(open);
+            col = end;
+        }
+    }
+    return grid;
+}
+
+// The space in points between a row's last cell and the right edge of the grid; 0 when the row
+// covers every column, reaches the edge with fewer cells, or cannot be measured.
+double RowGap(const TVYXTableRow& row, const std::vector<double>& grid, double tableWidth)
+{
+    if (row.Count() == 0 || RowColumns(row) >= grid.size())
+        return 0;
+    if (std::any_of(grid.begin(), grid.end(), [](double w) { return w <= 0; }))
+        return 0;
+    double gap = std::accumulate(grid.begin(), grid.end(), 0.0);
+    for (int c = 0; c < row.Count(); ++c) {
+        const double width = CellPoints(*row.GetCells(c), tableWidth);
+        if (width <= 0)
+            return 0;
+        gap -= width;
+    }
+    return gap >= cMinRowGap ? gap : 0;
+}
+
+}  // namespace
 
 // The shading and borders a table style gives its cells, or one of its conditional formats.
 void TWriter::StyleCellLook(TXml& x, const TVYXTableCellProps* props)
@@ -194,41 +305,21 @@
         return;
     x.Tag("w:tbl").Open();
     TAPX(x, table.TAPX());
-    // The grid: the widest row's cells, spans spread evenly.
-    {
-        // most starts at -1 so the first row is chosen even when it has no cells; the strict >
-        // keeps the earlier of two equally wide rows.
-        std::vector<double> grid;
-        const TVYXTableRow* widest = nullptr;
-        int most = -1;
-        for (int r = 0; r < table.Count(); ++r) {
-            int cols = 0;
-            // A GridSpan below 1 counts as one column: cells with spans 2, 1 and 0 make 4 columns.
-            for (int c = 0; c < table.GetRows(r)->Count(); ++c)
-                cols += std::max(1, table.GetRows(r)->GetCells(c)->GridSpan);
-            if (cols > most) {
-                most = cols;
-                widest = table.GetRows(r);
-            }
-        }
-        x.Tag("w:tblGrid").Open();
-        for (int c = 0; widest && c < widest->Count(); ++c) {
-            const TVYXTableCell& cell = *widest->GetCells(c);
-            const int span = std::max(1, cell.GridSpan);
-            // A cell's point width is split evenly over its span: 144pt spanning 2 gives two
-            // gridCol of 72pt. Percent and auto widths give 0.
-            const double w = cell.Props().WidthType == atwtPoints ? cell.GetWidth() / span : 0;
-            for (int s = 0; s < span; ++s)
-                x.Tag("w:gridCol").Attr("w:w", Twips(w)).Empty();
-        }
-        x.End("w:tblGrid");
-    }
+    // The grid: as many columns as the widest row covers, with the widths the full rows give
+    // them. The rows below are measured against it too.
+    const double tableWidth = TablePoints(table);
+    const std::vector<double> grid = GridWidths(table, tableWidth);
+    x.Tag("w:tblGrid").Open();
+    for (const double w : grid)
+        x.Tag("w:gridCol").Attr("w:w", Twips(w)).Empty();
+    x.End("w:tblGrid");
     for (int r = 0; r < table.Count(); ++r) {
         const TVYXTableRow& row = *table.GetRows(r);
+        const double gap = RowGap(row, grid, tableWidth);
         x.Tag("w:tr").Open();
-        // w:trPr is written only when it has a child: least height, no split, or repeated header
-        // row.
-        if (row.Height > 0 || row.CantSplit || row.RptData) {
+        // w:trPr is written only when it has a child: least height, no split, repeated header
+        // row, or columns left empty at the end.
+        if (row.Height > 0 || row.CantSplit || row.RptData || gap > 0) {
             x.Tag("w:trPr").Open();
             if (row.CantSplit)
                 x.Tag("w:cantSplit").Empty();
@@ -236,6 +327,12 @@
                 x.Tag("w:trHeight").Attr("w:val", Twips(row.Height)).Empty();
             if (row.RptData)
                 x.Tag("w:tblHeader").Empty();
+            // A row that stops short of the right edge names the grid columns it leaves empty
+            // and the space they take.
+            if (gap > 0) {
+                x.Val("w:gridAfter", static_cast<long long>(grid.size() - RowColumns(row)));
+                x.Tag("w:wAfter").Attr("w:w", Twips(gap)).Attr("w:type", "dxa").Empty();
+            }
             x.End("w:trPr");
         }
         for (int c = 0; c < row.Count(); ++c) {
